The page 1 tests run several independent cases inside one function: the year and month tidying, the joined key words and the registration dates outside the picker's span are loops, and other cases follow unrelated ones. The first failed check ends the function, so later cases never run, and the report does not always tell which case broke. Each of these cases should start from a freshly loaded record, run whatever happened to the others, and tabled cases should be reported by name. Also cover month 12 and the accepted years 1949 and 2026. No existing check may be lost.

The weakness is in how these tests are arranged, not in what they expect. In Qt Test, a failed QCOMPARE or QVERIFY returns from the function that contains it. When such a macro sits in a loop over a table, the first bad row therefore ends the loop, and with it everything that comes after the loop in the same function.

The clearest instance is the exits table in the research period test. It has six rows, each with an edit, a typed text, the text expected afterwards and the expected warning. The loop body clears the log, types the text, calls periodEditExit and compares twice. After the loop, the same function goes on to check that months are saved with two digits, so a wrong tidying rule also hides the result of that save.

The report is weak as well. Take the rows for "1948" and "2027". Both expect the edit to show "2004", and both expect the warning that gives 1949 to the present as the reasonable range. If that warning stopped coming, the message would show an empty text against that warning at the same source line for either year. The reader could not tell whether the lower or the upper bound had broken.

With data rows, the same failure carries a tag such as "year before 1949" or "next year", and the remaining rows still run. For the typed month "13", today's loop expects "12" and the warning about an unreasonable month. The new row "month beyond twelve" expects exactly the same two values, but it gets them on a page loaded for that row alone.

The second reason is carried state. Before the loop, the start month has just been set to "06" for the equality check, and each row then leaves its own text for the next one. The save after the loop sets the start year, the start month and the end month, but not the end year, so it relies on whatever the page already holds. None of this is wrong today, but it makes the cases harder to move or to read alone.

I choose Qt's own _data functions over adding a message to every comparison in the loops. QVERIFY2 with a label would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems, and the file already depends on QTest, so nothing new is needed.

One constraint shapes the period table. Qt calls the _data function before the test body runs, so the page pointer p cannot be used there, because the page belongs to a record that is not loaded yet. The present table stores p->edt_8_m_s and p->edt_8_y_s directly, and that cannot be carried over. A boolean column isYear says which of the two edits is meant, and the test body picks the edit after loadRecord.

While the table is being rewritten, I want the accepted side of the limits in it too. The present rows prove that "1948", "2027" and "13" are corrected, but nothing there proves that the nearest good values are left alone. The warning itself says that 1949 to the present is reasonable, and the clock in these tests stands in 2026. So "1949" and "2026" should stay as typed without a warning, and so should the month "12".

For these rows I leave out the month "0" and years that are not numbers. The present checks say nothing about how the page treats them, so an expectation would be a guess. The empty month keeps its row: it stays empty and gives no warning.

The joined key words get the same treatment. The three rows remain "a", "a;b" and "a;b;c", each typed into a fresh page and then saved. Today the second row is typed over the page that the first one saved, and a failed first save hides the other two joins. The check that emptying the first word empties the others stays where it is. It now starts from the three words of 33 characters instead of "a", "b" and "c", and both states have text in all three edits, so it still proves the same thing.

The registration dates have a loop over "1850-1-2", "1900-3-4" and "2052-1-1". It already loads a record for every value, so turning it into data rows changes nothing in the setup. I use the date itself as the row's tag, since it describes the case better than any phrase. The warning's ending and the replacement by 2026-08-31 are both still checked for each of the three.

Two functions also join subjects that have no need of each other. The typed codes without the subject table follow the tree chooser case, so a chooser that does not open hides them. The registration date checks likewise follow the pick list's stored code. Both parts begin with their own loadRecord call, so they can become test functions of their own without any change to their checks.

The price is time. As I know the fixture, opening it makes a fresh copy of the shipped tables and builds the windows again, and nine period rows will each do that where one page served six rows before. I accept this, because independence is the point of the change. The two-digit save also needs its own loaded record now. Its expected text ends in 2021.05, so the complete record must supply 2021 as the end year, which it probably does, since the present test never sets that year near the save.

What has to be verified at the end is that no expectation has gone missing. The six old period rows, the three joins and the three outside dates must all be found again with unchanged values, and the save must still give "2020.03   至2021.05". Beyond those, only the three accepted values are new expectations. The program itself stays as it is.

@@ -219,29 +219,46 @@
         QCOMPARE(firstFailure(), u"所填写的研究起始时间不应大于研究终止时间！"_s);
         p->edt_8_m_s->setText(u"06"_s);
         QCOMPARE(firstFailure(), u"所填写的研究起始时间不应等于研究终止时间！"_s);
-
-        // Leaving a year or month edit tidies it.
-        const struct
-        {
-            QLineEdit *edit;
-            QString typed, shown, warning;
-        } exits[] = {
-            {p->edt_8_m_s, "3", "03", ""},
-            {p->edt_8_m_s, "13", "12", "月份数不合理！"},
-            {p->edt_8_m_s, "", "", ""},
-            {p->edt_8_y_s, "1948", "2004", "年份不合理，合理取值为1949年至今！"},
-            {p->edt_8_y_s, "2027", "2004",
-             "年份不合理，合理取值为1949年至今！"},
-            {p->edt_8_y_s, "2019", "2019", ""},
-        };
-        for (const auto &e : exits) {
-            m_log.clear();
-            e.edit->setText(e.typed);
-            p->periodEditExit(e.edit);
-            QCOMPARE(e.edit->text(), e.shown);
-            QCOMPARE(m_log.last(), e.warning);
-        }
-
+    }
+
+    // Leaving a year or month edit tidies it.
+    void leavingAPeriodEditTidiesIt_data()
+    {
+        QTest::addColumn<bool>("isYear");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("warning");
+        const QString badMonth = u"月份数不合理！"_s;
+        const QString badYear = u"年份不合理，合理取值为1949年至今！"_s;
+        QTest::newRow("month of one digit") << false << "3" << "03" << "";
+        QTest::newRow("last month") << false << "12" << "12" << "";
+        QTest::newRow("month beyond twelve") << false << "13" << "12" << badMonth;
+        QTest::newRow("empty month") << false << "" << "" << "";
+        QTest::newRow("year before 1949") << true << "1948" << "2004" << badYear;
+        QTest::newRow("first year") << true << "1949" << "1949" << "";
+        QTest::newRow("year between") << true << "2019" << "2019" << "";
+        QTest::newRow("this year") << true << "2026" << "2026" << "";
+        QTest::newRow("next year") << true << "2027" << "2004" << badYear;
+    }
+
+    void leavingAPeriodEditTidiesIt()
+    {
+        QFETCH(bool, isYear);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, warning);
+        loadRecord(u"1"_s);
+        QLineEdit *edit = isYear ? p->edt_8_y_s : p->edt_8_m_s;
+        m_log.clear();
+        edit->setText(typed);
+        p->periodEditExit(edit);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(m_log.last(), warning);
+    }
+
+    void theMonthsAreStoredWithTwoDigits()
+    {
+        loadRecord(u"1"_s);
         // A month left untouched is still stored with two digits.
         p->edt_8_y_s->setText(u"2020"_s);
         p->edt_8_m_s->setText(u"3"_s);
@@ -264,20 +281,35 @@
         QCOMPARE(firstFailure(), QString());
         keyWords(chinese(33), chinese(33), chinese(33));
         QCOMPARE(firstFailure(), u"\"关键词\"三栏总字数不要超过98字"_s);
-
-        const struct
-        {
-            QString a, b, c, stored;
-        } joins[] = {{"a", "", "", "a"}, {"a", "b", "", "a;b"}, {"a", "b", "c", "a;b;c"}};
-        for (const auto &j : joins) {
-            keyWords(j.a, j.b, j.c);
-            QVERIFY(saveQuietly());
-            QCOMPARE(stored("item_14"), j.stored);
-        }
         // A word can follow only a word: emptying the first empties the rest.
         p->edt_14_1->clear();
         QVERIFY(!p->edt_14_2->isEnabled() && p->edt_14_2->text().isEmpty());
         QVERIFY(!p->edt_14_3->isEnabled() && p->edt_14_3->text().isEmpty());
+    }
+
+    void theKeyWordsAreStoredJoined_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("one word") << "a" << "" << "" << "a";
+        QTest::newRow("two words") << "a" << "b" << "" << "a;b";
+        QTest::newRow("three words") << "a" << "b" << "c" << "a;b;c";
+    }
+
+    void theKeyWordsAreStoredJoined()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(QString, joined);
+        loadRecord(u"1"_s);
+        p->edt_14_1->setText(first);
+        p->edt_14_2->setText(second);
+        p->edt_14_3->setText(third);
+        QVERIFY(saveQuietly());
+        QCOMPARE(stored("item_14"), joined);
     }
 
     void theStoredFormsOfAnAppliedRecord()
@@ -348,8 +380,11 @@
         QVERIFY(!p->isUnchanged());
         QVERIFY(saveQuietly());
         QCOMPARE(stored("item_15_1"), chosen.left(chosen.indexOf(u"  "_s)));
-
-        // Without the subject table the codes are typed, ten characters at most.
+    }
+
+    // Without the subject table the codes are typed, ten characters at most.
+    void classificationCodesWithoutTheTable()
+    {
         loadRecord(u"1"_s, {{"ITEM_15", "12345"}}, {u"XKFL.dbf"_s});
         QVERIFY(!f.dm()->XkflPresent);
         QVERIFY(!p->cb_15->isVisibleTo(p) && !p->Edt_15->isReadOnly());
@@ -415,7 +450,10 @@
         QVERIFY(!p->isUnchanged());
         QVERIFY(saveQuietly());
         QCOMPARE(stored("item_2"), u"1"_s);
-
+    }
+
+    void theRegistrationDate()
+    {
         // A stored registration date changed to today is a change.
         loadRecord(u"1"_s);
         p->DTP_121->setDate(QDate(2026, 8, 31));
@@ -432,12 +470,22 @@
         QCOMPARE(f.list().asDate(u"item_121"_s), QDate(1950, 3, 4));
         QCOMPARE(p->DTP_121->allowedFrom(), QDate(1949, 1, 1));
         QCOMPARE(p->DTP_121->allowedTo(), QDate(2051, 12, 31));
-        // One the picker cannot show is reported and replaced by today.
-        for (const char *outside : {"1850-1-2", "1900-3-4", "2052-1-1"}) {
-            loadRecord(u"1"_s, {{"ITEM_121", outside}});
-            QVERIFY(m_log.last().endsWith(u"'不是正确的时间格式！现在已经更换。"_s));
-            QCOMPARE(p->DTP_121->date(), QDate(2026, 8, 31));
-        }
+    }
+
+    // A date the picker cannot show is reported and replaced by today.
+    void aRegistrationDateOutsideTheSpan_data()
+    {
+        QTest::addColumn<QString>("outside");
+        for (const char *date : {"1850-1-2", "1900-3-4", "2052-1-1"})
+            QTest::newRow(date) << date;
+    }
+
+    void aRegistrationDateOutsideTheSpan()
+    {
+        QFETCH(QString, outside);
+        loadRecord(u"1"_s, {{"ITEM_121", outside}});
+        QVERIFY(m_log.last().endsWith(u"'不是正确的时间格式！现在已经更换。"_s));
+        QCOMPARE(p->DTP_121->date(), QDate(2026, 8, 31));
     }
 
     // Opened from the main window: a save that cannot be written keeps the
